When a drawn path is joined to the final approach, at most one bead in front of the threshold bead is dropped for crowding the touch-down point. Tightly drawn strokes leave more crowding beads, so the approach still kinks. Drop the whole run of them, keeping the path's start.

The comment on `BEAD_SEPARATION` says that beads closer than 35 pixels to the touch-down point make a kink in the approach. `joinFinal` applies that rule only once. It starts with `k` at `i - 1`, and if that bead is too close to `_touchDownVector1` it sets `k` to `i - 2` without checking the distance of that bead. When the player draws slowly or curls the stroke near the threshold, several beads in a row can lie within the limit, and then `k` still ends up on one that causes the kink.

Suppose `i` is 5 and entries 4, 3 and 2 lie 12, 25 and 60 pixels from the touch-down point. Today entry 4 is rejected and `k` becomes 3, although 25 is also below 35. With the walk, entry 3 is rejected as well and `k` becomes 2, the nearest entry that is clear. If entry 3 were 50 pixels away instead, both versions would give 3, so a path with a single crowding bead comes out as before.

The walk needs a lower limit. `KZ_spline` stores the first point in entries 0 and 1 so that the curve runs through it, so the additional steps stop at entry 1. With `i` at 4 and entries 3, 2 and 1 all crowding, `k` goes from 2 today to 1, and no further. I keep the first step separate because with `i` at 2 it can already reach 0, and folding it into the loop would change that result. An empty entry still counts as not crowding, so it ends the walk just as it fails the present check. Raising `BEAD_SEPARATION` is no substitute, since it would reject beads that are fine today and still look at one bead only.

The walk has to come before the handling of an aircraft already flying the path, because the comment there warns that cutting too far leaves the cursor past the end of the curve. That limit should still have the last word on `k`. Tests should pin down a run of two or more crowding beads, a run reaching back to the start, the unchanged single-bead case, and a crowded path with a non-zero `pathIndex`.

@@ -15,6 +15,12 @@
 constexpr int TOUCHDOWN_STEP = 16;
 // Beads closer than this to the touch-down point make a kink in the approach.
 constexpr double BEAD_SEPARATION = 35.0;
+
+// Whether the bead is too close to the touch-down point to stay in front of it. An empty
+// entry never is.
+bool crowdsTouchDown(const VectorPtr& bead, const Vector& touchDown) {
+    return bead && bead->distanceTo(touchDown) < BEAD_SEPARATION;
+}
 
 const bool scaleResets = (SingletonRegistry::onReset([] { Runway::set_Scale(1.0f); }), true);
 
@@ -85,7 +91,11 @@
     const auto& pts = path.getPointsArray();
     if (i < 0 || i >= int(pts.size())) return;
     int k = std::max(0, i - 1);
-    if (i > 1 && pts[size_t(i - 1)] && pts[size_t(i - 1)]->distanceTo(_touchDownVector1) < BEAD_SEPARATION) k = i - 2;
+    if (k > 0 && crowdsTouchDown(pts[size_t(k)], _touchDownVector1)) --k;
+    // A tightly drawn stroke leaves several such beads in a row: go on back to the first
+    // clear one. The start point stands in entries 0 and 1, so this walk ends at 1 and
+    // the curve still begins where it was drawn.
+    while (k > 1 && crowdsTouchDown(pts[size_t(k)], _touchDownVector1)) --k;
     // An aircraft already flying the path must keep the beads it has passed and the
     // one it heads for may only give way to the touch-down point: cutting further would
     // leave its cursor past the end of the new curve, and it would stop short of the
